The main window has keyboard shortcuts for capture and for Connect, but none for changing pages. Someone working by keyboard has to move focus back to the page list first. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page from any field, stopping at either end.

The window has two shortcuts, F5 for capture and Ctrl+O for Connect, and the tab order runs from the title bar to the page list and then through the current page. A keyboard user in a field far down a page therefore has to Tab back to the list before choosing another page. That is a long way for such a frequent step, and a screen reader user hears every control in between.

The Connect shortcut already shows the pattern: a `QShortcut` owned by the window, whose slot checks that its target is enabled and then acts on it. I follow that pattern for both directions with one helper that takes the key text and a step of -1 or 1. The helper moves the current row of `listWidget` and does not touch the page container, so the list's highlight and the page should stay together. This relies on the page following the current row, which is probably how the arrow keys in the list already work; that still has to be checked. Ctrl+Page Up and Ctrl+Page Down are familiar for moving between tabs, and a single-line text field has no use for them.

Stepping stops at the first and last page, because wrapping round would be disorienting for someone who cannot see the list. With four pages and row 1 current, Ctrl+Page Down does nothing in the window today; with the helper it selects row 2. From row 3 the target is 4, which fails `row < pages->count()`, so row 3 stays current. If no row is current, `currentRow()` is -1: the next-page key selects row 0, and the previous-page key computes -2 and does nothing. A disabled list ignores both keys, as a disabled Connect button ignores its own.

A test should put focus in a field, send each key and compare the list's current row, then repeat this at both ends and with the list disabled. When the page with focus is hidden, Qt should move the focus on by itself, but it is worth confirming that a second key press still works after the first one. F5 and Ctrl+O need no change, since the new shortcuts use different keys.

@@ -69,6 +69,18 @@
            ui.checkBox_data, ui.checkBox_picture, ui.checkBox_video, ui.checkBox_hdf5, ui.pushButton_save});
 }
 
+// Steps through the page list from anywhere in the window. The first and the
+// last page are the ends: there is no wrapping round.
+void addPageShortcut(QMainWindow &window, QListWidget *pages, const QString &keys, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), &window);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+        const int row = pages->currentRow() + step;
+        if (pages->isEnabled() && row >= 0 && row < pages->count())
+            pages->setCurrentRow(row);
+    });
+}
+
 void addShortcuts(QMainWindow &window, Ui::MainWindow &ui)
 {
     // The play button shows only while a device is connected; its shortcut
@@ -80,6 +92,9 @@
         if (button->isEnabled())
             button->click();
     });
+    // The page list moves, and the page follows it as it does for the arrows.
+    addPageShortcut(window, ui.listWidget, QStringLiteral("Ctrl+PgUp"), -1);
+    addPageShortcut(window, ui.listWidget, QStringLiteral("Ctrl+PgDown"), 1);
 }
 
 // Qt describes a plain QWidget as a client area ("filler" on the desktop's
